On a thread created in native code, calling a static method of an application class that was not kept beforehand quietly does nothing, because the class is not found there. Once at least one application class has been kept, calls to other classes that its class loader can see should work from such threads too. Classes that really are absent should still be skipped quietly.

When `StaticMethod` has no class yet, it asks `FindClass`, clears any exception and takes what comes back. On a thread that native code created and then attached, `FindClass` searches the system class loader, which does not see the application's own classes. The result is null, `cls_` stays null, and the call ends without effect. The library's load entry keeps two application classes, so any other class depends on someone remembering to call `keepClass` for it, and forgetting leaves no trace.

A kept class already holds what is missing, since its `getClassLoader()` gives the loader that knows the application. I therefore add `findBesideKept`, which asks that loader for the class, and call it only when `FindClass` has returned null. Names that `FindClass` resolves today keep their present path and cost. I could instead store the loader in the registry when a class is kept, but that means another global reference to own and replace, while the kept class can supply the loader on demand. Keeping more classes at load time would only move the same omission to the next new class.

Take a kept class `app/Main` and a call to `app/Helper` from an attached native thread. Today `FindClass` gives null, `local_` is false and no method is looked up. With the fallback, `loadClass` receives `app.Helper`, because `ClassLoader` expects dots where JNI uses slashes, and the returned class goes into `cls_` with `local_` true. For `app/Missing`, `loadClass` throws `ClassNotFoundException`; the helper clears it and returns null, so `cls_` is null just as it is now.

References need care. The helper takes its own local reference to the kept class while holding the registry mutex, because `keepClass` can replace a class and delete the old global reference. It releases the mutex before calling into Java, since a class loader may run arbitrary code. `PushLocalFrame` and `PopLocalFrame` free the intermediate references on an attached thread that never returns to Java, and `PopLocalFrame` hands the found class back as a local reference in the outer frame. The destructor can delete that one like a reference from `FindClass`, so the comment beside `local_` has to cover both sources. The loader comes from the first kept class in the map. If that were a platform class with a null loader, the helper would return null and the outcome would be today's.

A test needs a real VM or a fake `JNIEnv`, because the registered C++ functions do not pass through here. It should keep one class, make `FindClass` fail for a second one, and check that the loader receives the dotted name and that the method is called. It should also pin down that an absent class leaves no pending exception, that with nothing kept the result is still null, and that the class reference is released exactly once.

@@ -72,6 +72,46 @@
   stage::logTagged("JavaHost", "Java exception in %s.%s", className.c_str(), method.c_str());
 }
 
+// Finds a class through the class loader of a kept class, which sees the application's classes from
+// any thread. Gives a local reference, or null when no class is kept or the loader lacks this one.
+jclass findBesideKept(JNIEnv* env, const std::string& className) {
+  // The frame frees every local reference made here except the one handed to PopLocalFrame.
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject known = nullptr;
+  {
+    // A reference of our own, since keepClass() may delete the global one once the lock is released.
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    auto it = registry().kept.begin();
+    if (it != registry().kept.end()) known = env->NewLocalRef(it->second);
+  }
+  jobject loader = nullptr;
+  if (known != nullptr) {
+    jmethodID get = env->GetMethodID(env->GetObjectClass(known), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (get != nullptr) loader = env->CallObjectMethod(known, get);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      loader = nullptr;
+    }
+  }
+  jobject found = nullptr;
+  if (loader != nullptr) {
+    std::string dotted = className;  // ClassLoader takes "a.b.C" where JNI takes "a/b/C"
+    for (char& c : dotted)
+      if (c == '/') c = '.';
+    jstring name = jnitext::toJava(env, dotted);
+    jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (name != nullptr && load != nullptr) found = env->CallObjectMethod(loader, load, name);
+    if (env->ExceptionCheck()) {  // ClassNotFoundException
+      env->ExceptionClear();
+      found = nullptr;
+    }
+  }
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 // A class and a static method of it. Releases its local class reference when it goes.
 class StaticMethod {
  public:
@@ -87,7 +127,8 @@
     if (cls_ == nullptr) {
       cls_ = env->FindClass(className.c_str());
       if (env->ExceptionCheck()) env->ExceptionClear();
-      // Marks a reference that FindClass made. A kept class is a global reference owned by the
+      if (cls_ == nullptr) cls_ = findBesideKept(env, className);
+      // Marks a local reference from either lookup. A kept class is a global reference owned by the
       // registry, so the destructor must not delete it.
       local_ = cls_ != nullptr;
     }
